Read-ahead advice is given one input file at a time: a later file gets none until the earlier one is fully advised, and if the earlier files use up the byte budget, it gets none at all. A comparison needs its files side by side, so that later file is still read from disk piecemeal. Please have the files advance together from the start and share the budget evenly, with whatever a short file does not need going to the longer ones. The overall budget and prompt stopping must stay as they are, and large sequential reads should be preserved.

`Advise` walks `paths` in order. For each path it opens the file, takes `size` as the smaller of the file's size and the remaining `budget`, advises that whole range in pieces of `kStep`, subtracts `size` from `budget` and closes the descriptor. So the order of the paths decides both when a file gets its advice and whether it gets any. That suits a program that reads its inputs one after another, but this one compares them, and it probably reads from several of them at about the same time.

Two examples show the effect. Take two files of 1 GiB each and a budget that covers both. With a `kStep` of 128 KiB, the first file takes 8192 pieces of advice before the second gets its first one. Now take two files of 6 GiB and a budget of 4 GiB. The first file's `size` becomes 4 GiB, `budget` falls to 0, and the second file's loop never runs. The second file is then read page by page as the comparison asks for it, which is the slow case that the read-ahead exists to avoid.

I want the files to take turns. One way is to divide the budget by the number of files up front, but a short file would then waste part of its share, and a later file would still wait for the earlier ones. Turns solve both problems: every file moves forward in each round, a finished file drops out, and the others go on using what is left of the budget.

The length of a turn matters. Switching files after every `kStep` would be the fairest choice, but on a disk that seeks, the head could move between files for every 128 KiB. I therefore add `kTurn` as 64 steps, which is 8 MiB. That is long enough to keep the reads mostly sequential and short enough that the second file starts early. In the first example, the second file now gets its first advice after 64 pieces instead of 8192. In the second example, the 4 GiB budget makes 512 turns, so each file gets 256 of them, or 2 GiB. Within a turn the advice still goes out in `kStep` pieces, because the kernel reads no more than about one window per piece.

Taking turns means remembering a position for each file. I could reopen each path for every turn, but a path replaced halfway through would then continue at an offset that belongs to another file. Keeping the descriptors open avoids that, so `OpenFiles` collects an `AdvisedFile` with descriptor, size and offset for each usable path. The open flags stay, including `O_NONBLOCK` for a path that has become a FIFO. A file that is empty or not regular is closed at once, since it has nothing to advise.

The cost is that all the usable files are open at once, where today it is one at a time. The inputs are probably few, but it should be checked that nobody passes enough paths to come near the descriptor limit. If `open` does fail, the path is skipped, as now. The descriptors are closed before `Advise` returns, so after `Finish` has joined the thread none of them remain, which matters because callers must be able to fork from then on. The small vector of files is also allocated on this thread, and I accept that.

`AdviseTurn` advises at most the smallest of `kTurn`, the remaining budget and the rest of the file, and returns the number of bytes it advised. A result of 0 means that the file is finished, the budget is spent or `stop` is set. `Advise` ends when a whole round yields 0. Each further round needs progress in at least one file, so the loop terminates. `stop` is still tested before each piece, so the destructor waits no longer than it does now for the advice in hand.

A failing `posix_fadvise` needs care, because the loop would otherwise try the same offset again in every round. I set the file's `size` to its current `offset`, which retires that file and leaves the others running. The budget also becomes more accurate here: today a file is charged its full `size` even when its advice fails at the first piece, whereas now only advised bytes are charged, and the rest goes to the other files.

A test should pin down that after `Finish` two files of unequal length are both advised to their ends when the budget allows, and that an unopenable path or a directory between them does not disturb the others. The sharing of a short budget is harder to test from outside, because the limit comes from the machine's memory. The arithmetic in `AdviseTurn` is short enough to check by reading.

@@ -21,6 +21,9 @@
 // reads no more than one window (or the device's largest request) for each
 // piece of advice, however long the range advised.
 constexpr std::size_t kStep = std::size_t{128} << 10;
+// The files take turns of this length, so that none waits for another to be
+// advised in full; long enough that a disk does not seek at every step.
+constexpr std::size_t kTurn = 64 * kStep;
 
 // The size of a regular file, or 0.
 std::size_t RegularFileSize(int stat_result, const struct stat& status) {
@@ -28,25 +31,65 @@
   return static_cast<std::size_t>(status.st_size);
 }
 
-// Advises the kernel to read the files' first `budget` bytes in all.
-void Advise(const std::vector<std::string>& paths, std::size_t budget,
-            const std::atomic_bool& stop) {
+// An open file, and how far into it the advice has come.
+struct AdvisedFile {
+  int fd;
+  std::size_t size;
+  std::size_t offset;
+};
+
+// Opens the regular files among `paths` that are not empty.
+std::vector<AdvisedFile> OpenFiles(const std::vector<std::string>& paths) {
+  std::vector<AdvisedFile> files;
   for (const std::string& path : paths) {
     // O_NONBLOCK: a path swapped for a FIFO since it was checked must not
     // hold the thread up; such a file is no regular file and is skipped.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) continue;
     struct stat status;
-    const std::size_t size = std::min(RegularFileSize(fstat(fd, &status), status), budget);
-    for (std::size_t offset = 0; offset < size && !stop; offset += kStep) {
-      const std::size_t length = std::min(kStep, size - offset);
-      if (posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
-                        POSIX_FADV_WILLNEED) != 0) {
-        break;
-      }
+    const std::size_t size = RegularFileSize(fstat(fd, &status), status);
+    if (size == 0) {
+      close(fd);
+      continue;
     }
-    budget -= size;
-    close(fd);  // a read-only descriptor: nothing to lose when closing fails
+    files.push_back({fd, size, 0});
+  }
+  return files;
+}
+
+// Advises the kernel to read the file's next turn, up to `budget` bytes.
+// Returns the number of bytes advised, 0 when there is no more to do.
+std::size_t AdviseTurn(AdvisedFile& file, std::size_t budget, const std::atomic_bool& stop) {
+  const std::size_t begin = file.offset;
+  const std::size_t end = begin + std::min({kTurn, budget, file.size - begin});
+  while (file.offset < end && !stop) {
+    const std::size_t length = std::min(kStep, end - file.offset);
+    if (posix_fadvise(file.fd, static_cast<off_t>(file.offset), static_cast<off_t>(length),
+                      POSIX_FADV_WILLNEED) != 0) {
+      file.size = file.offset;  // the rest is read as it comes
+      break;
+    }
+    file.offset += length;
+  }
+  return file.offset - begin;
+}
+
+// Advises the kernel to read the files from their starts, in turns, up to
+// `budget` bytes in all.
+void Advise(const std::vector<std::string>& paths, std::size_t budget,
+            const std::atomic_bool& stop) {
+  std::vector<AdvisedFile> files = OpenFiles(paths);
+  bool advised = true;
+  while (advised) {
+    advised = false;
+    for (AdvisedFile& file : files) {
+      const std::size_t length = AdviseTurn(file, budget, stop);
+      budget -= length;
+      if (length > 0) advised = true;
+    }
+  }
+  for (const AdvisedFile& file : files) {
+    close(file.fd);  // a read-only descriptor: nothing to lose when closing fails
   }
 }
 
